The positive-depth test of the cut circle page covers only the default circle: centre 0/0, start Z 0, cut clockwise, depth 1,5 with a max step of 0,6. Its expectations are written for that circle, and it never looks at the direction of the arcs. A climbing program that goes wrong for another centre, another start Z or the counterclockwise setting would pass unnoticed.

Please cover off-centre circles with other start heights, both directions, both entries, and a climb without a max step. The arcs should be held to the chosen direction and the entered circle, in the downward cuts too.

The positive-depth test loops over `helix` and builds each case from `Case()` with depth "1,5" and step "0,6". The two cases therefore differ only in their entry, helix or straight down. `Cut` gets no `test::kCcw`, so both run clockwise, and both keep the default centre 0/0 and start Z 0. That is a thin sample for a program that has to place its arcs from a centre, a start height and a direction.

The expectations are tied to the same sample. The radius is measured with `std::hypot(p.x, p.y)`, which is the distance from the origin and not from the centre of the case. The top is compared with the literal 1.5, and the lowest Z with the literal 0. A different geometry would fail these checks even with a correct program, so the expectations have to come from the case before more cases can be added.

The test also says nothing about `m.rotation`. `CheckCircle` does compare it with `c.ccw ? 1 : -1`, but the climbing test has no such line. I move that comparison into a helper, `CheckArcs`, and add the distance from the entered centre there. `CheckCircle` and the climbing test then both call it, so the direction rule is written once, and the downward programs have every arc measured against the circle at whatever height it runs. The walk round the circle further down in `CheckCircle` stays, because it also records the floor and the bite.

Calling `CheckCircle` itself for a positive depth would be shorter, but it does not fit. It runs `test::CheckDepthAndRapids`, which expects the lowest point at start Z + depth. In a climb that height is where the arcs end at the top, not the lowest point. `test::RunGrid` would be another way to drive the cases, yet the present loop already creates the page, checks `Error()` and interprets the listing. I keep that loop and only feed it from `test::GridCases`, which crosses geometries and passes with both directions and both entries and varies the remaining options.

Take a circle of diameter 10 at 40/25,5 with start Z 3 and a tool of 4, climbing 1,5. The tool centre runs on radius 3, so (43, 25.5) is a correct point. The present formula gives about 49.99 for it and would reject it against 3, while the new one subtracts the centre and gives 3. The arcs should end at 4.5, which is what `c.Bottom()` returns, whereas the literal 1.5 would be wrong. For the default circle `c.Bottom()` is still 1.5 and `c.Z0()` is still 0, so those limits are as strict as before.

For the direction, take the default circle with counterclockwise chosen. If the program still cut clockwise, each arc would read -1. The present test never enters that case and has no line that would object. With `CheckArcs` the expected value is 1, and the failure names the listing line.

The three geometries and two passes give 24 cases. The second pass, "0,3" with an empty step, is a climb without a max step, so it should be made in one pass. The start heights 0, 3 and -1,5 have exact binary values, so I leave the comparison of `test::MinZ` with the start Z without a tolerance, as it is now. The top keeps its 1e-4 and the circle its 1e-3. `CheckArcs` reports the worst distance once per arc, so one bad arc does not flood the output with a failure per sample.

I expect the page to pass as it stands. The header of the shared readers says that a positive depth is accepted with a warning, and the interpreter harness drops messages. The page's own code probably treats both signs alike when it places the arcs, and this is what the wider cases should pin down: the direction, the centre, the top at start Z + depth, and no move below the start Z. If no arc is read at all, `top` stays at -1e9 and the comparison with `c.Bottom()` fails, so an empty climb cannot pass.

@@ -47,15 +47,26 @@
   return c;
 }
 
+// Checks that the arcs of a program turn the chosen way and stay on the circle,
+// at whatever height they run.
+void CheckArcs(const Trace& own, const Case& c) {
+  const double cx = Num(c.x), cy = Num(c.y), R = c.Radius();
+  for (const Move& m : own.moves) {
+    if (m.kind != Move::Arc) continue;
+    EXPECT_EQ(m.rotation, c.ccw ? 1 : -1) << "line " << m.lineNo;
+    double off = 0;
+    for (const Point& p : test::Samples(m))
+      off = std::max(off, std::fabs(std::hypot(p.x - cx, p.y - cy) - R));
+    EXPECT_LE(off, 1e-3) << "line " << m.lineNo << " leaves the circle of radius " << R;
+  }
+}
+
 // Checks the moves of one circle program.
 void CheckCircle(const Trace& own, const Case& c) {
   SCOPED_TRACE(c.Describe());
   ASSERT_FALSE(own.moves.empty());
   test::CheckDepthAndRapids(own, c);
-  for (const Move& m : own.moves) {
-    if (m.kind != Move::Arc) continue;
-    EXPECT_EQ(m.rotation, c.ccw ? 1 : -1) << "line " << m.lineNo;
-  }
+  CheckArcs(own, c);
 
   // Walk the cut round the circle: the floor left at each angle, the deepest
   // bite into it, and the worst distance from the circle.
@@ -104,11 +115,14 @@
 }
 
 // A positive depth is only warned about: the program climbs from the start Z
-// and keeps to the circle.
+// and keeps to the circle, wherever its centre is and whichever way it is cut.
 TEST(CutCircleInterpreter, PositiveDepthClimbsOnTheCircle) {
   SKIP_WITHOUT_RS274();
-  for (int helix = 0; helix < 2; ++helix) {
-    const Case c = Cut(Case(), "1,5", "0,6", helix ? 0 : test::kStraight);
+  const std::vector<Case> geometries = {Case(), Circle("40", "25,5", "3", "10", "4"),
+                                        Circle("-33,3333", "12,5", "-1,5", "50", "3,175", "2,5")};
+  // In several passes, and in one without a max step.
+  const std::vector<test::Pass> passes = {{"1,5", "0,6"}, {"0,3", ""}};
+  for (const Case& c : test::GridCases(geometries, passes)) {
     SCOPED_TRACE(c.Describe());
     test::QuietPage<TFrame5> run;
     run.Create(c);
@@ -116,13 +130,11 @@
     const Trace trace = test::Interpret(run.page.Memo1().Lines());
     if (!trace.ok) continue;
     double top = -1e9;
-    for (const Move& m : trace.moves) {
-      if (m.kind != Move::Arc) continue;
-      top = std::max(top, m.z);
-      for (const Point& p : test::Samples(m)) EXPECT_NEAR(std::hypot(p.x, p.y), c.Radius(), 1e-3);
-    }
-    EXPECT_NEAR(top, 1.5, 1e-4);
-    EXPECT_GE(test::MinZ(trace), 0);
+    for (const Move& m : trace.moves)
+      if (m.kind == Move::Arc) top = std::max(top, m.z);
+    CheckArcs(trace, c);
+    EXPECT_NEAR(top, c.Bottom(), 1e-4) << "arcs do not end at start Z + depth";
+    EXPECT_GE(test::MinZ(trace), c.Z0()) << "a move goes below the start Z";
   }
 }
 
